The tests for `GModuleVersionInfo` repeat the same steps. Two of them load a module, read its version information and free the module, but only one says why the module is freed before the queries. The two checks that describe an object without a block are also written twice, once for a module and once for the table of bad blocks. Please have each of these stated once, with the reason for the early free kept beside it. Every present check must remain, and a module that fails to load must still stop its test.

Two tests begin with the same four steps: `LoadLibraryW`, an `ASSERT_NE` on the handle, construction of a `GModuleVersionInfo` from it, and `FreeLibrary`. The order matters, because freeing the module before any query is what shows that the object does not lean on the module's memory. That reason stands as a comment only in the `KZHEBRES.DLL` test. In the `KZTSTRES.DLL` test the same early `FreeLibrary` has no explanation, so someone tidying that test could move it to the end without noticing what is lost.

The second repetition is the pair of checks for an object that holds no block: `IsLoaded()` is false and `Translation()` is null. The `KZTSTRES.DLL` test writes them plainly, and the loop over `cases` writes them again with `c.name` attached. Both places express one rule, so a later change to that rule would have to be made twice.

I put the loading steps in `VersionOfFreedModule`, which takes the module name and returns the finished object after the module is freed. `GModuleVersionInfo` cannot be copied, so I return it through a `std::unique_ptr`, which needs `<memory>`. Returning the object by value with a guard that frees the module would also work through copy elision, but it leaves no natural answer for a module that does not load. A null pointer gives that answer directly.

The null answer is also what keeps the assertion strict. A fatal `ASSERT_NE` only works in a function returning void, so it cannot sit inside a helper that returns the object. Replacing it there with an `EXPECT_NE` would let the code run on with a null handle, and a null module stands for the host executable in some module calls, which would make the later results misleading. So the helper returns null before it constructs anything, and each test asserts on the pointer before it dereferences it.

For the second repetition I add `ExpectNotLoaded`, which takes the object and a text naming where it came from. It holds only the two checks the places share. The `kUnknownLayout` check stays in the `KZTSTRES.DLL` test, because the loop makes no such claim about its blocks today, and I would have to check how the class treats the layout of a dropped block before claiming it there. Widening the loop's expectations is a separate matter from removing repetition.

Take `KZHEBRES.DLL` as an example. Today the test holds the handle itself, builds `version`, frees the module and then expects a translation count of 2. With the helper, `freed` points to an object built from the same handle and freed at the same moment, and `version` is a reference to it, so the count is still compared with 2 and the queries that follow need no rewording. If the module did not load, the test stops today at the null handle; with the helper it stops at the null `freed`, before `*freed` is evaluated.

For the case named "an empty translation list", the loop today constructs `version` from `c.block` and expects false and null, with the case name in any failure. The new call passes a temporary built from the same block, which lives until `ExpectNotLoaded` returns, and the same two expectations carry the same name. For `KZTSTRES.DLL` the expected values are also false and null, but a failure now adds the module's name, where today it has no extra text. One small cost is that a failure in these checks reports a line inside the helper rather than one in the test, which is why the source text is a required argument.

Nothing outside the tests has to change, and no new case is needed, since the existing ones already cover a module with a block, a module without one and the table of bad blocks. What must stay pinned is the order inside `VersionOfFreedModule`: construct, free, then return. The comment above it carries the reason that was written in one test only, so it now applies to both.

@@ -7,6 +7,7 @@
 #include "ui/utilities/GModuleVersionInfo.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "UtilitiesTest.h"
 #include "VersionBlockBuilder.h"
@@ -18,13 +19,28 @@
 
 using GModuleVersionInfoTest = UtilitiesTest;
 
+// The version information of the module `name`, or null when the module does not load. The
+// module is freed before the answer, so the queries of a test run without it: the object must
+// not depend on the module staying in memory.
+std::unique_ptr<const GModuleVersionInfo> VersionOfFreedModule(const char16_t* name) {
+  HMODULE module = LoadLibraryW(name);
+  if (module == nullptr) return nullptr;
+  auto version = std::make_unique<const GModuleVersionInfo>(module);
+  FreeLibrary(module);
+  return version;
+}
+
+// Checks what holds of an object without a block. `source` names the module or the block in a
+// failure.
+void ExpectNotLoaded(const GModuleVersionInfo& version, const char* source) {
+  EXPECT_FALSE(version.IsLoaded()) << source;
+  EXPECT_EQ(version.Translation(), nullptr) << source;
+}
+
 TEST_F(GModuleVersionInfoTest, TheFirstTranslationOfAModulesBlockIsSelected) {
-  HMODULE module = LoadLibraryW(u"KZHEBRES.DLL");
-  ASSERT_NE(module, nullptr);
-  const GModuleVersionInfo version(module);
-  // The queries below run after the module is freed, so the object must not depend on the module
-  // staying in memory.
-  FreeLibrary(module);
+  const auto freed = VersionOfFreedModule(u"KZHEBRES.DLL");
+  ASSERT_NE(freed, nullptr);
+  const GModuleVersionInfo& version = *freed;
   ASSERT_TRUE(version.IsLoaded());
   EXPECT_EQ(version.TranslationCount(), 2u);
   ASSERT_NE(version.Translation(), nullptr);
@@ -37,13 +53,10 @@
 }
 
 TEST_F(GModuleVersionInfoTest, AModuleWithoutAVersionBlockIsNotLoaded) {
-  HMODULE module = LoadLibraryW(u"KZTSTRES.DLL");
-  ASSERT_NE(module, nullptr);
-  const GModuleVersionInfo version(module);
-  FreeLibrary(module);
-  EXPECT_FALSE(version.IsLoaded());
-  EXPECT_EQ(version.Translation(), nullptr);
-  EXPECT_EQ(version.GetBinaryType(), GModuleVersionInfo::kUnknownLayout);
+  const auto freed = VersionOfFreedModule(u"KZTSTRES.DLL");
+  ASSERT_NE(freed, nullptr);
+  ExpectNotLoaded(*freed, "KZTSTRES.DLL");
+  EXPECT_EQ(freed->GetBinaryType(), GModuleVersionInfo::kUnknownLayout);
 }
 
 TEST_F(GModuleVersionInfoTest, BlocksWithoutAReadableTranslationAreDropped) {
@@ -64,9 +77,7 @@
       {"an empty translation list", BlockWithTranslations({})},
   };
   for (const auto& c : cases) {
-    const GModuleVersionInfo version(c.block);
-    EXPECT_FALSE(version.IsLoaded()) << c.name;
-    EXPECT_EQ(version.Translation(), nullptr) << c.name;
+    ExpectNotLoaded(GModuleVersionInfo(c.block), c.name);
   }
 }
 
